Some editor view tests can pass, or fail misleadingly, when their own preparation goes wrong. If the child process for the failed-save test cannot be started, the test passes without any save being tried. If the size limit cannot be set, or the simulated foreign write to an open file fails, that goes unmentioned. Such failures should fail the test and point to the step that broke.

The failed-save test forks a child, limits its file size to 8192 bytes and lets it save a longer text. The return value of `fork()` is compared only with 0, so a result of -1 falls through to the parent's code. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. With no other child around it returns -1, and that equals `child`, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the file still holds its 4096 bytes of `k` because nobody tried to write it. All these checks succeed although no limited save has run.

The cure for this is to assert that `child` is not -1 directly after the fork. With the same -1 the test now stops there. In the child the assertion sees 0 and goes on, so the normal path is unaffected. The result of `setrlimit` is also ignored today. If the call fails, the save probably succeeds and the child leaves with 1, which looks like a defect in the view. I give that case exit code 2 and leave before saving, so the old file is not touched by an unlimited save.

The parent then has to report the code. One boolean expression over `WIFEXITED` and `WEXITSTATUS` hides it, so I split it into two expectations, the second of which prints the value and explains 1 and 2. The first must stay, because a child killed by a signal can also show an exit status of 0. I keep both as `EXPECT` so that the check of the file on disk still runs afterwards.

The same kind of gap exists in the function that changes a file behind the view's back. It asserts that the file opens but ignores what `write` returns. If the append fails, on a full disk for instance, the file stays as it was, and a test that only expects the view's text to survive has survived nothing. In the rewrite case the file has already been truncated, so a failed write leaves it empty or short instead of at its old size, which is a different change from the one intended. Comparing the return value alone is not enough: `QFile` buffers small writes, and the 11 bytes of "their line\n" can be accepted and fail only later. I therefore check the count and then `flush()`, before the destructor closes the file and swallows the error.

A fatal assertion in this function returns only from the function, not from the calling test, but the test is still marked as failed, just as with the existing assertion on `open`. I leave that as it is. On a healthy machine every new check holds: the fork gives a valid id, lowering the limit is allowed, and both writes return their full length. Forcing these failures on purpose would need a stand-in for the system calls, which is more machinery than the checks deserve.

@@ -200,12 +200,18 @@
     view->insert(0, QString(64 * 1024, QChar('n')));
     // A child whose file-size limit is below the new text writes.
     const pid_t child = fork();
+    // Without this check a failed fork would pass for a good child: waitpid(-1) gives -1 as well
+    // when there is no child to wait for, and the status would stay 0.
+    ASSERT_NE(child, -1) << "no child process could be started";
     // The limit is set in a child because it would otherwise hold for the rest of the test
     // program. The child works on its own copy of the view, so the parent's document is still
     // modified and unsaved afterwards.
     if (child == 0) {
         rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would succeed, which says nothing about the view. The exit
+        // code of its own tells this apart from a save that wrongly reports success.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
         // ignored, the write fails with an error instead, and that is the path under test.
         signal(SIGXFSZ, SIG_IGN);
@@ -216,7 +222,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both are needed: a child ended by a signal can show an exit status of 0 too.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not report its failure, 2: the limit could not be set";
     EXPECT_EQ(TestSupport::readFile(path), QByteArray(4096, 'k'));
 
     QSignalSpy saved(view.get(), &EditorView::saved);
@@ -629,7 +637,11 @@
     case DiskChange::Append: {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("their line\n");
+        // A small write may only reach the buffer of the QFile, so its error can show as late as
+        // the flush. Unnoticed, it would leave the file unchanged and the caller testing nothing.
+        const QByteArray added("their line\n");
+        ASSERT_EQ(file.write(added), added.size());
+        ASSERT_TRUE(file.flush());
         break;
     }
     case DiskChange::Touch: {
@@ -648,7 +660,9 @@
         const qint64 size = QFileInfo(path).size();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(static_cast<int>(size), 'Z'));
+        // Opening has emptied the file: a write cut short would make this a change of the size.
+        ASSERT_EQ(file.write(QByteArray(static_cast<int>(size), 'Z')), size);
+        ASSERT_TRUE(file.flush());
         break;
     }
     }
